The Ambrose tests leave part of the aliphatic-alcohol rule of row 28 open. The substances either lie well inside the rule (n about 4.5), lie outside it (n = 10.2) or have no boiling point, so a limit set far too low would go unnoticed. Please cover an alcohol just below the limit, with a typed value other than zero, in the Tc and Pc windows, and check the rule's numbers directly against hand calculation. Only the Tc equation is checked for refusing a sum at its pole; the Pc equation should be held to the same. The program itself stays as it is.

The fixture database holds three substances. ALFA boils at 400 K, which gives n = 85.9/19.2, about 4.47, and BETA boils at 510 K, which gives n = 10.2 and falls outside the alcohol rule. GAMMA has neither a boiling point nor a molar mass. GrupyAmbrosea.h says that the rule holds for n < 10, so nothing in this data lies between 4.47 and 10.2. If the window used 5 instead of 10 as its limit, ALFA would still be accepted and BETA still left out, and these substances could not reveal the mistake.

The second gap is the typed value. The header defines what row 28 adds as the typed value v plus a polynomial in n, with one polynomial for Tc and another for Pc. The existing window cases probably type only "0" there, which would make a lost or misread v invisible. A value other than zero has to reach the result for that part of the sum to be tested at all.

I add a substance DELTA with Tb = 496.5 K and M = 100 g/mol. The boiling point is chosen for its arithmetic: (496.5 - 314.1)/19.2 is 9.5, inside the rule but close to its end. The number 496.5 is also exact in binary, so storing it in the database file cannot blur the expected text. I considered n = 10 itself, but that needs Tb = 506.1, which is not exact in binary. A test there would depend on the rounding of a division rather than on the rule, so I leave that point out.

For DELTA the row adds 0.87 - 1.045 + 0.27075 = 0.09575 to the Tc sum before the typed value. With 0.66225 typed, 1.242 plus the sum is 2, and Tc is 496.5·1.5 = 744.75 K. If the window ignored the typed value, it would show about 867.6 instead. Ticking row 1 as well, with its 0.138, and typing 0.02425 brings the denominator to 1.5 and Tc to 827.5 K. That second press shows that the rule, the typed value and an ordinary row add up in one sum.

In the Pc window the polynomial gives 0.1 - 0.1235 = -0.0235, a negative contribution. With 0.1845 typed, 0.339 plus the sum is 0.5, and Pc is 100/0.25·1e5 = 40000000 Pa. I also expect the recorder to hold no messages after both windows have run, because a substance inside the rule with valid numbers gives no reason for one. A limit set too low would fail that check as well as the numbers.

The window test alone would not say whether a wrong number comes from the rule or from the window's reading of its controls. I therefore call LiczbaNAlkoholu and PoprawkaAlkoholu directly for 352.5 K and 496.5 K, where n is 2 and 9.5. With v = 0.25, the Tc contributions are 0.912 and 0.34575, and the Pc contributions are 0.324 and 0.2265. Two points far apart show a wrong coefficient more readily than one would, and the tolerance of 1e-14 leaves room only for the conversion to double.

The hexane test already expects AmbroseTc to throw EMathError at a sum of -1.242, the pole of its equation. The header promises the same check for all three estimates, and the Pc equation has its pole at -0.339, so I add that case beside the first. Both literals are long double, so the sum should cancel to exactly zero, provided AmbrosePc writes its constant the same way, as the passing Tc case suggests. AmbroseVc is linear in the sum and has no pole to test.

Two comments have to follow the change. The one above Substancje describes each substance and now has to mention DELTA, and the one above the hexane test names only the Tc pole. The new record should not disturb the other cases, because a search for a name that matches exactly finds that record at once. The expected values are worked out by hand in the comments, so a later reader can check them without running anything.

@@ -14,22 +14,25 @@
 const WyborMetody Vc{0, "rgEstParam", 2, "rgVc", 0};
 const QString ZleLiczby = QStringLiteral(" Źle podane wartości liczbowe ");
 
-// ALFA: Tb 400 K, M 100 g/mol; BETA: Tb 510 K (n = 10.2, outside the alcohol rule); GAMMA:
-// neither.
+// ALFA: Tb 400 K, M 100 g/mol; BETA: Tb 510 K (n = 10.2, outside the alcohol rule); DELTA:
+// Tb 496.5 K (n = 9.5, just inside it), M 100 g/mol; GAMMA: neither.
 std::vector<TRekordYaws> Substancje()
 {
     TRekordYaws alfa = BazaTestowa::Substancja("ALFA", "ALPHA", "C5H12O");
     Ustaw(alfa, {{"Tb", 400.0L}, {"Mmol", 100.0L}});
     TRekordYaws beta = BazaTestowa::Substancja("BETA", "BETA", "C9H20O");
     Ustaw(beta, {{"Tb", 510.0L}, {"Mmol", 144.25L}});
-    return {alfa, beta, BazaTestowa::Substancja("GAMMA", "GAMMA", "C2H6O")};
+    TRekordYaws delta = BazaTestowa::Substancja("DELTA", "DELTA", "C8H18O");
+    Ustaw(delta, {{"Tb", 496.5L}, {"Mmol", 100.0L}});
+    return {alfa, beta, delta, BazaTestowa::Substancja("GAMMA", "GAMMA", "C2H6O")};
 }
 
 // n-hexane has six carbon atoms in alkyl groups (row 1 six times). Its sums 6·0.138, 6·0.226 and
 // 6·55.1 with Tb = 341.88 K and M = 86.177 g/mol give Tc = 507.039420289855 K, Pc =
 // 2999521.41036016 Pa and Vc = 0.3706 m³/kmol (by mpmath); the measured constants (Poling,
 // Prausnitz and O'Connell, The Properties of Gases and Liquids, 5th ed., Appendix A: 507.60 K,
-// 30.25 bar, 368 cm³/mol) lie within 1 % of them. A sum at the pole of the Tc equation is refused.
+// 30.25 bar, 368 cm³/mol) lie within 1 % of them. A sum at the pole of the Tc or of the Pc
+// equation is refused.
 TEST(GrupyAmbrosea, HexaneAgainstItsMeasuredCriticalConstants)
 {
     const auto suma = [](WlasnoscAmbrosea wlasnosc) {
@@ -46,6 +49,23 @@
     EXPECT_NEAR(Pc, 30.25e5, 30.25e5 * 0.01);
     EXPECT_NEAR(Vc, 0.368, 0.368 * 0.01);
     EXPECT_THROW(AmbroseTc(341.88L, -1.242L), EMathError);
+    EXPECT_THROW(AmbrosePc(86.177L, -0.339L), EMathError);
+}
+
+// The rule of row 28 by hand: n = (Tb - 314.1)/19.2, and the typed 0.25 plus
+// 0.87 - 0.11·n + 0.003·n² (Tc) or 0.1 - 0.013·n (Pc).
+TEST(GrupyAmbrosea, AlcoholRuleOverTheBoilingPoint)
+{
+    struct Punkt {
+        long double Tb;
+        double n, doTc, doPc;
+    };
+    for (const Punkt& p : {Punkt{352.5L, 2.0, 0.912, 0.324}, Punkt{496.5L, 9.5, 0.34575, 0.2265}}) {
+        const long double n = LiczbaNAlkoholu(p.Tb);
+        EXPECT_NEAR(static_cast<double>(n), p.n, 1e-14);
+        EXPECT_NEAR(static_cast<double>(PoprawkaAlkoholu(WlasnoscAmbrosea::Tc, 0.25L, n)), p.doTc, 1e-14);
+        EXPECT_NEAR(static_cast<double>(PoprawkaAlkoholu(WlasnoscAmbrosea::Pc, 0.25L, n)), p.doPc, 1e-14);
+    }
 }
 
 class Ambrose : public ::testing::Test {
@@ -159,6 +179,31 @@
                                     QStringLiteral("Podaj temperaturę wrzenia")}));
 }
 
+// DELTA (n = 9.5): row 28 adds the typed value to 0.09575 (Tc) or to -0.0235 (Pc). Typed 0.66225:
+// Tc = 496.5·(1 + 1/2); row 1 (0.138) and 0.02425: Tc = 496.5·(1 + 1/1.5); typed 0.1845:
+// Pc = 100/0.5²·1e5. Nothing is reported.
+TEST_F(Ambrose, TypedAlcoholValueJustInsideTheRule)
+{
+    QStringList wyniki;
+    auto policz = [&](QWidget* okno, const QString& wartosc) {
+        Wpisz(okno, "a28_edt", wartosc);
+        Nacisnij(okno, "Oblicz_Button");
+        wyniki << Wynik(okno);
+    };
+    UruchomMetode(zapis, "DELTA", Tc, [&](QWidget* okno) {
+        ZaznaczGrupe(okno, 28);
+        policz(okno, QStringLiteral("0.66225"));
+        ZaznaczGrupe(okno, 1);
+        policz(okno, QStringLiteral("0.02425"));
+    });
+    UruchomMetode(zapis, "DELTA", Pc, [&](QWidget* okno) {
+        ZaznaczGrupe(okno, 28);
+        policz(okno, QStringLiteral("0.1845"));
+    });
+    EXPECT_EQ(wyniki, (QStringList{QStringLiteral("744.75"), QStringLiteral("827.5"), QStringLiteral("40000000")}));
+    EXPECT_TRUE(zapis->komunikaty.empty());
+}
+
 // Vc: row 1 alone gives (40 + 55.1)/1000; row 28 is an ordinary row there (2 × 15). A ticked
 // aromatic row has no Vc increment and is refused, keeping the result. Esc and Enter do nothing.
 TEST_F(Ambrose, VolumeRefusesRowsWithoutAnIncrement)
